The EQ graph spells out its filter order (low cut, high cut, then the bands) separately in layout, recalculation, painting and press handling. The setters for frequency, gain, Q and shape likewise each carry their own copy of the step that marks a filter stale and wakes the graph. If one copy drifts, a filter can be painted but not summed, or changed but not recalculated. Please define the order once for those four places and that step once for the four setters. Curves, handle numbers, hit priority and the setters' rounding rule must stay exactly as they are.

The graph keeps its filters in three members: `low_cut`, `high_cut` and the `bands` vector. Code that has to visit the filters names all three by hand. `layout` does it to mark them dirty, `recalc` does it twice, `draw` does it for the handles, and the `LV_EVENT_PRESSED` case does it for the touch test. That makes five hand-written walks, each with its own way of skipping an absent cut.

The forms differ although the meaning is the same. `layout` iterates over an initializer list of two raw pointers and tests each one. `recalc` puts the null test inside its `fresh` lambda, but then tests `low_cut` and `high_cut` again for every column of the sum. `draw` tests the `unique_ptr` before each call, and the press code tests the pointer inside `hit`. A reader has to compare them to see that they agree.

The agreement matters, because the order is visible to the user. Handles painted later lie over earlier ones, and the comment above the hit test promises that the first handle tried wins where handles overlap. A filter left out of one walk would be summed but have no handle, or have a handle that cannot be touched. The compiler reports none of this.

The setters have the same problem on a smaller scale. `set_freq`, `set_gain` and `eq_band_set_q` each compute a key, compare it, store the value and the key, set `dirty`, and send the request through `as_graph`. `eq_band_set_shape` compares directly but ends with the same two lines. If one copy lost its request, the new value would be stored while the curve stayed old until something else woke the graph.

So I want two definitions. The first is a small template, `for_each_band`, which calls a function for the low cut if there is one, then the high cut if there is one, then each band in list order. The second is `mark_changed`, which sets `dirty` and requests a recalculation. On top of it, `set_keyed` takes pointers to the value and key members and holds the rounding rule for the three keyed setters.

I considered storing all filters in one vector, which would make the walk an ordinary loop. That would change public members of `EqGraph`, and it would also affect band lookup by index. Collecting the pointers into a temporary vector for each walk would work too, but it allocates on every press and every paint just to express an order. A template that takes a lambda costs nothing extra and stays local to this file.

The walk takes a `const EqGraph &` but hands out `eq_band *`. This is valid because a const `unique_ptr` still gives a non-const pointee, and it lets the same helper serve `recalc`, which writes to the filters, and `draw`, whose lambda takes a `const eq_band *`. The callback never receives null, so the null tests inside the lambdas can go.

In `recalc`, refreshing and summing fit into one walk. Each filter is recomputed if it is dirty or if its response size differs from `n`, and then its response is added to a 32-bit accumulator with one entry per column. The size test has to stay ahead of the addition, because the addition indexes the response up to `n`. Once the walk is done, each total goes through `eq_row_of_centi` into `sum_curve`.

The result is the same, since integer addition does not depend on the order of the loops. Take one column where a low cut gives -300, one band 600 and another -250. Today `s` goes from 0 to -300, 300 and 50 inside the column loop. With the accumulator, `sum[j]` takes the same steps across the walk and also ends at 50. Either way `eq_row_of_centi` receives 50, or +0.5 dB. The price is one temporary vector per recalculation, which is acceptable for work that already evaluates filter responses.

The sum must remain 32-bit. Two responses of 20000 add up to 40000, which does not fit in an `int16_t`, so accumulating directly into `sum_curve` would be wrong even though it would save the vector. With no filters at all, the accumulator stays at zero and every column still gets the row for 0, as it does now. With no columns, `n` is 0 and both loops do nothing.

Painting needs a little more than the walk, because a band's label is its place in the list. Today that number is `i + 1` from the loop index. In the walk I count only the filters that are neither a low cut nor a high cut, so with both cuts and two bands the labels are still H, L, 1 and 2. The colour is then chosen by `kind` instead of by the member that holds the filter. The two should always agree, provided each cut is stored under its own kind, which is worth checking where filters are created.

For the setters, the key comparison decides whether anything happens. Going from 1000 to 1000.001 gives the key 100000 both times, so `set_freq` returns false today and will still return false. Going from 1000 to 1000.02 gives 100002, so the value and key are stored, the filter becomes dirty and the graph gets a request. A Q change from 0.707 to 0.709 still rounds to 71 twice and is ignored. A null band still returns before any member is read.

I keep `set_freq` and `set_gain` as thin wrappers instead of calling `set_keyed` with member pointers at each use. Their bool result tells a drag whether something really changed, and the names read better than two member pointers. The EQ page calls the public setters for frequency, gain, Q and shape, so their signatures and their silence on an unchanged value must hold. Shape stays without a key, because it is an integer that is compared exactly.

A test should pin what the shared order guarantees. With a low cut, a high cut and two bands, `sum_curve` after `recalc` should equal the rows of the summed responses column by column. A press where a cut and a band have overlapping handles should select the cut, and a press on two overlapping bands should select the one added first. For the setters, a change below a hundredth should leave `dirty` clear after a recalculation, and a larger one should set it, for frequency, gain and Q alike.

@@ -99,28 +99,42 @@
     b->dirty = 0;
 }
 
-// The setters report whether they changed anything, so that a drag tells the page only real changes.
-bool set_freq(eq_band *b, double f) {
+// Calls fn with each filter the graph has: low cut, high cut, then the bands in the order they were
+// added. An absent cut is skipped, so fn never gets null. The order is visible to the user: a handle
+// painted later lies on top, and a touch takes the first handle that it hits.
+template <class F> void for_each_band(const EqGraph &g, F &&fn) {
+    if (g.low_cut) fn(g.low_cut.get());
+    if (g.high_cut) fn(g.high_cut.get());
+    for (const auto &b : g.bands)
+        fn(b.get());
+}
+
+// The last step of every setter: the response is stale, and the graph has to wake its timer.
+void mark_changed(eq_band *b) {
+    b->dirty = 1;
+    if (EqGraph *g = as_graph(b->graph)) g->request();
+}
+
+// Stores a value together with its key and reports whether that changed anything, so that a drag
+// tells the page only real changes.
+bool set_keyed(eq_band *b, double eq_band::*value, int32_t eq_band::*key, double v) {
     // Changes below the key's resolution are dropped: 1000.001 and 1000 both give 100000. Value
     // and key are stored together, so a slow drift still registers once it reaches the next
     // hundredth.
-    const int32_t k = key_of(f);
-    if (!b || k == b->freq_key) return false;
-    b->frequency = f;
-    b->freq_key = k;
-    b->dirty = 1;
-    if (EqGraph *g = as_graph(b->graph)) g->request();
+    const int32_t k = key_of(v);
+    if (!b || k == b->*key) return false;
+    b->*value = v;
+    b->*key = k;
+    mark_changed(b);
     return true;
 }
 
+bool set_freq(eq_band *b, double f) {
+    return set_keyed(b, &eq_band::frequency, &eq_band::freq_key, f);
+}
+
 bool set_gain(eq_band *b, double gain) {
-    const int32_t k = key_of(gain);
-    if (!b || k == b->gain_key) return false;
-    b->gain = gain;
-    b->gain_key = k;
-    b->dirty = 1;
-    if (EqGraph *g = as_graph(b->graph)) g->request();
-    return true;
+    return set_keyed(b, &eq_band::gain, &eq_band::gain_key, gain);
 }
 
 } // namespace
@@ -177,36 +191,26 @@
     // the columns were rebuilt and the old responses belong to other frequencies, and recalculates
     // at once instead of waiting for the timer.
     if (!full) return;
-    for (eq_band *b : {low_cut.get(), high_cut.get()})
-        if (b) b->dirty = 1;
-    for (auto &b : bands)
-        b->dirty = 1;
+    for_each_band(*this, [](eq_band *b) { b->dirty = 1; });
     recalc();
 }
 
 void EqGraph::recalc() {
     const size_t n = columns.size();
-    // The size test matters even for a band that is not dirty: the sum below indexes every
-    // response up to n, so each must have exactly n entries.
-    auto fresh = [&](eq_band *b) {
-        if (b && (b->dirty || b->response.size() != n)) compute_response(this, b);
-    };
-    fresh(low_cut.get());
-    fresh(high_cut.get());
-    for (auto &b : bands)
-        fresh(b.get());
+    // Responses are added in hundredths of a dB: 600 and -250 give 350, or +3.5 dB. The 32-bit
+    // sum keeps several 16-bit values from overflowing before the conversion to a row.
+    std::vector<int32_t> sum(n, 0);
+    for_each_band(*this, [&](eq_band *b) {
+        // The size test matters even for a band that is not dirty: the loop below indexes the
+        // response up to n, so it must have exactly n entries.
+        if (b->dirty || b->response.size() != n) compute_response(this, b);
+        for (size_t j = 0; j < n; ++j)
+            sum[j] += b->response[j];
+    });
     ++recalc_count;
-    sum_curve.assign(n, 0);
-    for (size_t j = 0; j < n; ++j) {
-        // Responses are added in hundredths of a dB: 600 and -250 give 350, or +3.5 dB. The 32-bit
-        // sum keeps several 16-bit values from overflowing before the conversion to a row.
-        int32_t s = 0;
-        if (low_cut) s += low_cut->response[j];
-        if (high_cut) s += high_cut->response[j];
-        for (auto &b : bands)
-            s += b->response[j];
-        sum_curve[j] = eq_row_of_centi(s, y_min, y_max, plot_h);
-    }
+    sum_curve.resize(n);
+    for (size_t j = 0; j < n; ++j)
+        sum_curve[j] = eq_row_of_centi(sum[j], y_min, y_max, plot_h);
     obj_invalidate(this);
     dirty = 0;
     // The timer sleeps until the next request. Clearing dirty just before is what lets that
@@ -304,13 +308,19 @@
         draw_rect(ctx, &d, &a);
         ui_draw_label_vcenter(ctx, &text, &a, txt, nullptr);
     };
-    if (low_cut) handle(low_cut.get(), LOW_CUT_COLOR, LV_OPA_COVER, "H");
-    if (high_cut) handle(high_cut.get(), HIGH_CUT_COLOR, LV_OPA_COVER, "L");
-    for (size_t i = 0; i < bands.size(); ++i) {
-        char num[16];
-        std::snprintf(num, sizeof num, "%d", static_cast<int>(i + 1));
-        handle(bands[i].get(), BAND_COLOR, BAND_OPA, num);
-    }
+    // Only the bands are numbered, from 1 in list order; the cuts do not count.
+    int number = 0;
+    for_each_band(*this, [&](const eq_band *b) {
+        if (b->kind == EQ_BAND_LOW_CUT) {
+            handle(b, LOW_CUT_COLOR, LV_OPA_COVER, "H");
+        } else if (b->kind == EQ_BAND_HIGH_CUT) {
+            handle(b, HIGH_CUT_COLOR, LV_OPA_COVER, "L");
+        } else {
+            char num[16];
+            std::snprintf(num, sizeof num, "%d", ++number);
+            handle(b, BAND_COLOR, BAND_OPA, num);
+        }
+    });
     p.restore();
 
     // the info box next to the dragged handle
@@ -411,15 +421,11 @@
         // The target is the square around the handle's circle, edges included. Where handles
         // overlap the first one tried wins: low cut, high cut, then bands in the order they were
         // added.
-        auto hit = [&](eq_band *b) {
-            if (!b || selected) return;
+        for_each_band(*this, [&](eq_band *b) {
+            if (selected) return;
             const Point c = handle_center(b);
             if (px >= c.x - r && px <= c.x + r && py >= c.y - r && py <= c.y + r) selected = b;
-        };
-        hit(low_cut.get());
-        hit(high_cut.get());
-        for (auto &b : bands)
-            hit(b.get());
+        });
         pressed = selected ? 1 : 0;
         obj_invalidate(this);
         break;
@@ -588,20 +594,14 @@
 // Follows the same key rule as frequency and gain: 0.707 and 0.709 both round to 71, so going from
 // one to the other changes nothing.
 void eq_band_set_q(eq_band *b, double q) {
-    const int32_t k = key_of(q);
-    if (!b || k == b->q_key) return;
-    b->q = q;
-    b->q_key = k;
-    b->dirty = 1;
-    if (EqGraph *g = as_graph(b->graph)) g->request();
+    set_keyed(b, &eq_band::q, &eq_band::q_key, q);
 }
 
 void eq_band_set_shape(eq_band *b, int32_t shape) {
     // Shape is an integer and is compared directly, without a key.
     if (!b || shape == b->shape) return;
     b->shape = shape;
-    b->dirty = 1;
-    if (EqGraph *g = as_graph(b->graph)) g->request();
+    mark_changed(b);
 }
 
 double eq_band_get_freq(const eq_band *band) {
